The checks that apply to every transition order, and the table of expected groups, each run as one long test over all orders or rows. An order whose template is missing ends the odd-grid test for the orders after it, a stray warning there is not traced to any order, and the random settings one order draws depend on the orders before it. Make each order and each table row run, fail and be selectable on its own, under a readable name. Every existing check must remain; the names of these tests may change.

Three tests here are really collections. One takes every order through the two largest grids, one compares a table of expected groups, and one runs every order on a 5 x 3 grid, four of them with random settings. Each runs as a single TEST_F that loops over its subjects, so the test runner sees three results where there are many independent questions. TransitionTemplates::OrderNames() alone supplies nine orders.

The clearest harm is in the odd-grid test. It does ASSERT_TRUE(prefab) inside the loop over names, and a failed ASSERT returns from the whole test body. If the first order had no template, the other eight would not be checked at all, and the run would report one failure that says nothing about them. The largest-grids test does not check the template at all: it dereferences the result of CreateOrdererTemplate directly, although that function returns none for an unknown name.

The second harm is attribution. The odd-grid test ends with one check that the log holds no warning, after all the orders have run on the same engine with the same recorder. That check has no message, so a warning from one order makes it fail without saying which order wrote it. The information exists while the loop runs, but it is lost by the time the check is made.

The third harm is coupling through the random generator. InitState(5) runs once, before the loop over names, so the settings drawn for one order depend on how many numbers the earlier orders consumed. If an order in the middle of the list started to draw one number more, the orders after it would meet different settings. Reproducing a failure of a late order therefore means running all the earlier ones too.

GoogleTest's value-parameterised tests fit this directly. A fixture derived from EngineTest and WithParamInterface gets a fresh temporary folder, log recorder and engine for every parameter, because these are members or are made in SetUp. Isolation, attribution and selection by filter then come from the framework, and the loops over orders and over table rows disappear.

I consider SCOPED_TRACE inside the existing loops, since it would be a much smaller change. It would put the order's name on failures inside the loop, but it would not stop an ASSERT from ending the test, and the orders would still share the generator and the log. Replacing the ASSERT with an EXPECT and a continue would cure only the first harm. Neither would let me run one order by itself.

The two tests that loop over order names share one fixture, TransitionOrdersByNameTest, whose parameter is the short name. I keep the two grid sizes as a loop inside the largest-grids test. The question there is whether one order survives both sizes, and the EXPECT messages still print the columns and rows. Because both grids live on the same engine within a test, the DestroyImmediate and Step at the end of each pass stay useful. The template now gets an ASSERT_TRUE before it is dereferenced, and that ASSERT can end only the test of its own order.

For the odd-grid test, each order now calls InitState(5) at the start of its own test, so its four runs draw the same settings whether it runs alone or with the others. The concrete settings drawn will differ from today's for most of the orders that draw any. That is acceptable, because the checks do not rely on particular draws: all 15 cells must be covered, and the lines order must have replaced Random by concrete values. I add the run number to the coverage message, since the order is already in the test name.

The table needs a little more thought, because its rows have to exist before any test runs. GoogleTest evaluates the ValuesIn argument while it registers tests, when there is no engine. The rows already hold a build function rather than a finished grid, so the table can move into a function that returns the rows, and each grid is still built in the test body. What was a convenience becomes a requirement, so the comment on OrderCase has to say so. OrderNames() is also called at registration. It returns a reference to a list of strings and probably needs no engine, but that is worth confirming in its source.

OrderCase also needs a way to be printed. GoogleTest shows the parameter beside a failing test, and for a type that it cannot print it dumps the raw bytes. Here those bytes would include pointers inside the std::function, so the text could change from run to run. A PrintTo friend that writes the row's name solves this, and a friend function leaves the struct an aggregate, so the brace-initialised rows still compile as they stand.

Test names should consist of letters and digits, while the row names are phrases with spaces. I do not want to rename the rows, so a small helper drops every other character and capitalises the letter that follows. "teeth vertical" becomes "TeethVertical", and "spiral 1 x 1" becomes "Spiral1X1". Names must also be unique within a suite, and GoogleTest refuses duplicates at registration, so a later row that repeats a name is caught at once.

Take the "teeth vertical" row as an example. Today a mismatch there makes EachOrderFormsItsGroupsOnAThreeByThreeGrid fail, with the row name appended to the message. If its build function threw instead, the exception would leave the loop and no later row would be compared. Afterwards the row is the test EachOrder/TransitionOrderGroupsTest.FormsItsGroups/TeethVertical. A mismatch or an exception fails that test alone, and the "spiral 1 x 1" row still builds its grid and compares it with the single cell {0, 0}.

Now take an order that writes a warning in the second of its four runs. Today the final log check fails for the odd-grid test as a whole. Afterwards the same check reads a recorder that has seen only this order, so the failing test carries the order's name. I can then select that test with a filter and get the same draws again.

The cost is more engine start-ups, one for each order in two tests and one for each row, and new test names for these three. A filter written for TransitionOrdersTest alone would no longer select them, so the new suite names keep the TransitionOrder prefix and a slightly wider pattern finds them all. The comparisons themselves keep their strength: groups are still compared as ordered lists, both large grids must still empty their queues and start every block, and the odd grid must still be fully covered without a warning.

@@ -4,12 +4,19 @@
  * raises the percentage with SetPercent and watches groups leave the queue and arrive through
  * GroupStarted. Cells are written as column and row, with row 0 at the bottom, so {0, 2} is the
  * top left of a 3 x 3 grid. Later tests cover random settings, values outside the enumerations,
- * block placement, destroyed blocks and a grid that follows its camera's zoom.
+ * block placement, destroyed blocks and a grid that follows its camera's zoom. What must hold for
+ * every order, and the table of expected groups, are parameterised tests: each order and each row
+ * of the table runs on an engine of its own and fails under its own name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "Main/TransitionBlocks/Scripts/Orders/TransitionOrderAllAtOnce.h"
 #include "Main/TransitionBlocks/Scripts/Orders/TransitionOrderCheckerBoard.h"
@@ -28,6 +35,30 @@
 using engine::LogType;
 
 class TransitionOrdersTest : public testing_support::EngineTest {};
+
+// Makes a test name, which should hold only letters and digits, from a phrase: "side wipe top"
+// becomes "SideWipeTop".
+static std::string ToTestName(std::string_view phrase) {
+  std::string name;
+  bool startsWord = true;
+  for (const unsigned char c : phrase) {
+    if (std::isalnum(c)) {
+      name += static_cast<char>(startsWord ? std::toupper(c) : c);
+      startsWord = false;
+    } else {
+      startsWord = true;
+    }
+  }
+  return name;
+}
+
+// For what must hold whatever the order: each test runs once per order, given its short name.
+class TransitionOrdersByNameTest : public testing_support::EngineTest,
+                                   public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, TransitionOrdersByNameTest,
+                         ::testing::ValuesIn(TransitionTemplates::OrderNames()),
+                         [](const auto& info) { return ToTestName(info.param); });
 
 // Three groups give a step of 1/3, and the first threshold lies half a step in, at 1/6. The calls
 // sit just below and just above each threshold: 0.16 starts nothing and 0.17 starts the first
@@ -67,34 +98,34 @@
   EXPECT_EQ(started.back(), (Cell{2, 0}));
 }
 
-TEST_F(TransitionOrdersTest, EveryOrderStartsEveryBlockByTheEndOfTheLargestGrids) {
+TEST_P(TransitionOrdersByNameTest, StartsEveryBlockByTheEndOfTheLargestGrids) {
   // 59 x 119 is width 58 on a portrait view. With one block per group (lines, spiral, random) the
   // running sum of thresholds ends just above 1 on both grids.
   auto& blockTemplate = TransitionTemplates::CreateBlockTemplate(TransitionTemplates::BlockAnimation::ScaleIn);
   // Cell serves here as a plain pair of columns and rows, giving 59 * 119 = 7021 and 61 * 137 =
   // 8357 blocks.
   for (const auto& [columns, rows] : {Cell{59, 119}, Cell{61, 137}}) {
-    for (const auto& name : TransitionTemplates::OrderNames()) {
-      auto& grid = engine::Instantiate(*TransitionTemplates::CreateOrdererTemplate(name));
-      auto order = grid.GetComponent<TransitionOrderBase>();
-      order->Setup(columns, rows, 1.0f, TransitionType::Out, blockTemplate, {});
-      // A set of addresses counts each block once even when an order queues it twice, as the
-      // diamond does. The addresses stay distinct because the grid lives until both checks are
-      // done.
-      std::set<const TransitionBlock*> started;
-      auto watch = order->GroupStarted().Connect([&](const auto& group) {
-        for (const auto& block : group) started.insert(block.Get());
-      });
-      // The loop ends at 0.99, so the last groups depend on the separate call at exactly 1. With
-      // thousands of one-block groups the last threshold can round to above 1, and comparing it
-      // with the percentage alone would then leave blocks unstarted.
-      for (int tick = 0; tick < 100; ++tick) order->SetPercent(static_cast<float>(tick) / 100.0f);  // as the controller
-      order->SetPercent(1.0f);
-      EXPECT_TRUE(order->QueuedGroups().empty()) << name << " " << columns << " x " << rows;
-      EXPECT_EQ(started.size(), static_cast<std::size_t>(columns * rows)) << name << " " << columns << " x " << rows;
-      engine::DestroyImmediate(grid);
-      Step();
-    }
+    auto prefab = TransitionTemplates::CreateOrdererTemplate(GetParam());
+    ASSERT_TRUE(prefab);
+    auto& grid = engine::Instantiate(*prefab);
+    auto order = grid.GetComponent<TransitionOrderBase>();
+    order->Setup(columns, rows, 1.0f, TransitionType::Out, blockTemplate, {});
+    // A set of addresses counts each block once even when an order queues it twice, as the
+    // diamond does. The addresses stay distinct because the grid lives until both checks are
+    // done.
+    std::set<const TransitionBlock*> started;
+    auto watch = order->GroupStarted().Connect([&](const auto& group) {
+      for (const auto& block : group) started.insert(block.Get());
+    });
+    // The loop ends at 0.99, so the last groups depend on the separate call at exactly 1. With
+    // thousands of one-block groups the last threshold can round to above 1, and comparing it
+    // with the percentage alone would then leave blocks unstarted.
+    for (int tick = 0; tick < 100; ++tick) order->SetPercent(static_cast<float>(tick) / 100.0f);  // as the controller
+    order->SetPercent(1.0f);
+    EXPECT_TRUE(order->QueuedGroups().empty()) << columns << " x " << rows;
+    EXPECT_EQ(started.size(), static_cast<std::size_t>(columns * rows)) << columns << " x " << rows;
+    engine::DestroyImmediate(grid);
+    Step();
   }
 }
 
@@ -125,15 +156,18 @@
   EXPECT_EQ(QueuedCells(order), (Groups{{{0, 1}, {1, 0}, {1, 2}, {2, 1}}, {{0, 0}, {0, 2}, {1, 1}, {2, 0}, {2, 2}}}));
 }
 
-// One row of the table below. The build function runs only when the row is checked, so each grid
-// is made just before its comparison and not while the table is filled.
+// One row of the table below. The table is filled while the tests are registered, before there is
+// an engine, so a row holds a function that builds its grid and not the grid itself.
 struct OrderCase {
   const char* name;
   std::function<TransitionOrderBase&()> build;
   Groups expected;
+
+  // Shows a failing row by its name; the default would print the bytes of the struct.
+  friend void PrintTo(const OrderCase& orderCase, std::ostream* out) { *out << orderCase.name; }
 };
 
-TEST_F(TransitionOrdersTest, EachOrderFormsItsGroupsOnAThreeByThreeGrid) {
+static std::vector<OrderCase> OrderCases() {
   // Puts each cell in a group of its own, for the orders that start one block at a time.
   auto single = [](std::vector<Cell> cells) {
     Groups groups;
@@ -145,7 +179,7 @@
   // expected result, so a change that removes them has to change this table too.
   const Groups diamondOut{
       {{1, 1}}, {{2, 1}, {0, 1}, {0, 1}, {2, 1}, {1, 2}, {1, 2}, {1, 0}, {1, 0}}, {{2, 2}, {0, 2}, {0, 0}, {2, 0}}};
-  const std::vector<OrderCase> cases{
+  return {
       {"teeth vertical",
        [] {
          // Neighbouring columns run in opposite directions: columns 0 and 2 climb from row 0 while
@@ -223,9 +257,18 @@
        single({{2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}, {1, 0}, {1, 1}})},
       {"spiral 1 x 1", [] { return std::ref(BuildGrid<TransitionOrderSpiral>(1, 1)); }, {{{0, 0}}}},
   };
-  // Groups are compared as ordered lists, so the sequence of cells inside a group counts as well
-  // as the sequence of groups.
-  for (const auto& c : cases) EXPECT_EQ(QueuedCells(c.build()), c.expected) << c.name;
+}
+
+class TransitionOrderGroupsTest : public testing_support::EngineTest,
+                                  public ::testing::WithParamInterface<OrderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EachOrder, TransitionOrderGroupsTest, ::testing::ValuesIn(OrderCases()),
+                         [](const auto& info) { return ToTestName(info.param.name); });
+
+// Groups are compared as ordered lists, so the sequence of cells inside a group counts as well as
+// the sequence of groups.
+TEST_P(TransitionOrderGroupsTest, FormsItsGroups) {
+  EXPECT_EQ(QueuedCells(GetParam().build()), GetParam().expected);
 }
 
 // Nine blocks in groups of four make 4 + 4 + 1. The fixed seed makes a run repeatable, but the
@@ -246,42 +289,40 @@
   EXPECT_EQ(zero.QueuedGroups().size(), 9u);
 }
 
-TEST_F(TransitionOrdersTest, EveryOrderCoversAnOddGridAndRandomSettingsAreResolved) {
+TEST_P(TransitionOrdersByNameTest, CoversAnOddGridAndResolvesRandomSettings) {
+  // Seeded for each order, so its draws are the same whether it runs alone or after the others.
   engine::Random::InitState(5);
-  for (const auto& name : TransitionTemplates::OrderNames()) {
-    // Random settings are drawn anew for each grid, so four runs per order reach more combinations
-    // than one would.
-    for (int run = 0; run < 4; ++run) {
-      auto prefab = TransitionTemplates::CreateOrdererTemplate(name);
-      ASSERT_TRUE(prefab) << name;
-      // An order template answers only for its own component type, so each of these blocks changes
-      // just the matching order and the others pass through untouched. The settings go on the
-      // template before Instantiate so that the clone starts with them.
-      if (auto lines = prefab->GetComponent<TransitionOrderLines>()) {
-        lines->_startCorner = TransitionStartCorner::Random;
-        lines->_direction = TransitionDirection::Random;
-      }
-      if (auto spiral = prefab->GetComponent<TransitionOrderSpiral>()) {
-        spiral->_spiralDirection = SpiralDirection::Random;
-        spiral->_transitionStartCorner = TransitionStartCorner::Random;
-      }
-      if (auto wipe = prefab->GetComponent<TransitionOrderSideWipe>()) wipe->_startSide = TransitionStartSide::Random;
-      if (auto diamond = prefab->GetComponent<TransitionOrderDiamond>()) diamond->_direction = DiamondDirection::Random;
-      auto& grid = engine::Instantiate(*prefab);
-      auto order = grid.GetComponent<TransitionOrderBase>();
-      order->Setup(5, 3, 1.0f, TransitionType::In,
-                   TransitionTemplates::CreateBlockTemplate(TransitionTemplates::BlockAnimation::Fade), {});
-      // Collecting into a set ignores cells queued twice; all 5 * 3 = 15 cells must still be
-      // there.
-      std::set<Cell> covered;
-      for (const auto& group : QueuedCells(*order)) covered.insert(group.begin(), group.end());
-      EXPECT_EQ(covered.size(), 15u) << name;
-      if (auto lines = grid.GetComponent<TransitionOrderLines>()) {
-        // The check reads the clone and not the template: by the time Setup returns, the clone's
-        // own fields must hold a concrete corner and direction in place of Random.
-        EXPECT_NE(lines->_startCorner, TransitionStartCorner::Random);
-        EXPECT_NE(lines->_direction, TransitionDirection::Random);
-      }
+  // Random settings are drawn anew for each grid, so four runs per order reach more combinations
+  // than one would.
+  for (int run = 0; run < 4; ++run) {
+    auto prefab = TransitionTemplates::CreateOrdererTemplate(GetParam());
+    ASSERT_TRUE(prefab);
+    // An order template answers only for its own component type, so each of these blocks changes
+    // just the matching order and the others pass through untouched. The settings go on the
+    // template before Instantiate so that the clone starts with them.
+    if (auto lines = prefab->GetComponent<TransitionOrderLines>()) {
+      lines->_startCorner = TransitionStartCorner::Random;
+      lines->_direction = TransitionDirection::Random;
+    }
+    if (auto spiral = prefab->GetComponent<TransitionOrderSpiral>()) {
+      spiral->_spiralDirection = SpiralDirection::Random;
+      spiral->_transitionStartCorner = TransitionStartCorner::Random;
+    }
+    if (auto wipe = prefab->GetComponent<TransitionOrderSideWipe>()) wipe->_startSide = TransitionStartSide::Random;
+    if (auto diamond = prefab->GetComponent<TransitionOrderDiamond>()) diamond->_direction = DiamondDirection::Random;
+    auto& grid = engine::Instantiate(*prefab);
+    auto order = grid.GetComponent<TransitionOrderBase>();
+    order->Setup(5, 3, 1.0f, TransitionType::In,
+                 TransitionTemplates::CreateBlockTemplate(TransitionTemplates::BlockAnimation::Fade), {});
+    // Collecting into a set ignores cells queued twice; all 5 * 3 = 15 cells must still be there.
+    std::set<Cell> covered;
+    for (const auto& group : QueuedCells(*order)) covered.insert(group.begin(), group.end());
+    EXPECT_EQ(covered.size(), 15u) << "run " << run;
+    if (auto lines = grid.GetComponent<TransitionOrderLines>()) {
+      // The check reads the clone and not the template: by the time Setup returns, the clone's
+      // own fields must hold a concrete corner and direction in place of Random.
+      EXPECT_NE(lines->_startCorner, TransitionStartCorner::Random);
+      EXPECT_NE(lines->_direction, TransitionDirection::Random);
     }
   }
   EXPECT_TRUE(log.OfType(LogType::Warning).empty());
